A treasure wheel turn whose prize entry holds no usable item still costs the player. The coins, diamonds or free turn are gone, the cool-down may start, and the reply reports success with an empty item list. Such a turn should be refused with the section's refusal code and leave the player's balances, the free turns and the cool-down as they were, so that a gap in the world file shows up as a refusal.

In `WheelTurn` the check for each turn type and the charge sit in the same branch. Type 1 lowers `freechance` and may set `coolingtime`, while types 2 and 3 call `Add(me, currency, -price)`. The prizes are read only afterwards, and the code never asks whether any were found. If `prizes` is not an array, or none of its pairs passes `ItemOf`, `won` stays empty and the function still builds a normal answer from it.

Take a player with 350 coins, a price of 300 and no usable prize for type 2. Today the reply has error 0, no items and a balance of 50. With the new order the reply carries the refusal code, 1201 unless the section sets another, and the player keeps 350 coins. For type 1 with 2 free turns and no cool-down, the same gap today leaves 1 free turn and a cool-down of 3600. Under the new order the 2 turns remain and no cool-down is set. The lottery side of this bag already refuses a container without prizes, so the wheel should treat its own gap the same way.

The simplest idea would be to move the whole prize lookup above the payment checks. I don't want that, because the lookup probably advances a turn counter, and a player who cannot pay would then use up a prize without a turn. Refunding after an empty result would also work, but it would have to restore `freechance` and `coolingtime` as well as the balance. I prefer three steps: check that the turn can be paid for, collect the prizes into `won`, and only then charge and credit. For that, `free`, `currency` and `price` have to be declared before the branches, since both the check and the charge need them. Computing a price for type 1 is harmless because that type never uses it.

The test for a usable prize is `won->empty()`, not `prizes.is_array()`. An entry written as a flat pair such as `[3, 4]` is an array, yet none of its elements is a pair, so it gives nothing and should not be charged either. It also means that a deliberately empty entry is refused, which I accept because a paid turn that wins nothing looks just like a broken list to the client. An entry with at least one good pair still counts, and its bad pairs are skipped as before.

The price is still booked before the prizes, so an ordinary turn gives the same balances: 350 coins, a price of 300 and a prize of `[1, 100]` answer 150. A test should pin that value, the refusal with an unchanged balance for types 2 and 3, and the refusal of a free turn with `freechance` and `coolingtime` untouched. It should also confirm that a player short of coins is refused and that the next paid turn still wins the prize that was due.

@@ -162,24 +162,19 @@
     if (!wheel.is_object())
         return Answer<st::circlelottery::response>(refused);
     const std::int64_t type = q ? q->type() : 0;
+    const std::int64_t free = Int(wheel, "freechance");
+    // Type 2 pays with item 1 and type 3 with item 2. The defaults of 300 and 99 apply when the
+    // section names no price.
+    const std::int64_t currency = type == 2 ? 1 : 2;
+    const std::int64_t price = Int(wheel, type == 2 ? "coin" : "diamond", type == 2 ? 300 : 99);
+    // These branches only check. The turn is charged further down, once its prizes are known; a
+    // turn refused here does not reach the prize list, so the prize stays due.
     if (type == 1) {
-        const std::int64_t free = Int(wheel, "freechance");
         if (free <= 0 || Int(wheel, "coolingtime") > 0)
             return Answer<st::circlelottery::response>(refused);
-        // With 2 free turns and no cool-down, this turn leaves 1 and sets the cool-down, 3600
-        // unless the section gives another. The last free turn sets none, as there is no further
-        // one to hold back.
-        wheel["freechance"] = free - 1;
-        if (free - 1 > 0)
-            wheel["coolingtime"] = Int(wheel, "cooldown", 3600);
     } else if (type == 2 || type == 3) {
-        // Type 2 pays with item 1 and type 3 with item 2. The defaults of 300 and 99 apply when
-        // the section names no price.
-        const std::int64_t currency = type == 2 ? 1 : 2;
-        const std::int64_t price = Int(wheel, type == 2 ? "coin" : "diamond", type == 2 ? 300 : 99);
         if (Count(me, currency) < price)
             return Answer<st::circlelottery::response>(refused);
-        Add(me, currency, -price);
     } else {
         return Answer<st::circlelottery::response>(refused);
     }
@@ -192,10 +187,23 @@
     auto won = NewList<st::Item>();
     if (prizes.is_array())
         for (const auto& pair : prizes)
-            if (auto item = ItemOf(pair)) {
-                Add(me, item->id(), item->num());
+            if (auto item = ItemOf(pair))
                 won->push_back(item);
-            }
+    // A turn without a usable prize costs the player nothing, as in the lottery.
+    if (won->empty())
+        return Answer<st::circlelottery::response>(refused);
+    if (type == 1) {
+        // With 2 free turns and no cool-down, this turn leaves 1 and sets the cool-down, 3600
+        // unless the section gives another. The last free turn sets none, as there is no further
+        // one to hold back.
+        wheel["freechance"] = free - 1;
+        if (free - 1 > 0)
+            wheel["coolingtime"] = Int(wheel, "cooldown", 3600);
+    } else {
+        Add(me, currency, -price);
+    }
+    for (const auto& item : *won)
+        Add(me, item->id(), item->num());
     auto r = Answer<st::circlelottery::response>();
     r->SetItem(won);
     // Read after both the price and the prizes are booked: 350 coins, a price of 300 and a prize
